When a compound operation fails, it hands over its sub-operations' errors inside one aggregated error, and `ZUVCompoundOperation::underlyingErrors` gives them back. An error that carries its own `underlyingError` loses it on the way, so the caller sees that a sub-operation failed but not the cause recorded with it. The errors read back should keep their underlying error, including a cause that has a further cause of its own. Errors without one must come back as they do today, and malformed entries must stay as harmless as they are now.

When the compound fails, each recorded error goes through `compoundErrorAsValue`, and the resulting array is stored in the user info of the -3 error. `compoundErrorAsValue` writes three keys: `domain`, `code` and `userInfo`. `underlyingErrors` looks up the same three keys and constructs a `plat::Error` from them. The two sides agree with each other, but together they cover only three of the four members of `plat::Error`.

The fourth member is `underlyingError`, a `std::shared_ptr<const Error>`. The platform type keeps it in its own slot because it is an error and not a plain value, so copying `userInfo` does not bring it along. Nothing fails visibly: the error that comes back has the right domain and code, and its `underlyingError` is simply null. Equality on `plat::Error` includes the underlying error, so such an error does not even compare equal to the one that was recorded.

Take a sub-operation that ends with domain `NSURLErrorDomain`, code -1001, an empty user info and an underlying error of domain `NSPOSIXErrorDomain` with code 60. Today its dictionary holds the domain, -1001 and an empty `userInfo`, and the 60 is dropped at that point. `underlyingErrors` then returns an error with code -1001 and a null `underlyingError`. With the change, the dictionary also has an `underlyingError` entry, itself a dictionary with the POSIX domain and code 60, and the error read back points to an equal cause.

The loss happens while writing, so the reader alone cannot repair it, and both directions have to change together. I make the writer recursive: if `error.underlyingError` is set, it is converted by the same function and stored under a fourth key. The reader has to recurse in the same way, and `underlyingErrors` is a public static member that takes a whole aggregated error, so it is the wrong shape for that. I therefore move the decoding of one item into a helper next to the writer, which also keeps the key names side by side. Recursion handles a cause of a cause without extra code.

I considered two shortcuts. Putting the cause into the copied `userInfo` under `NSUnderlyingErrorKey` would alter the user info that callers get back, and the reader could not distinguish it from an entry that the sub-operation put there itself. Setting the `underlyingError` slot of the -3 error would carry only one cause, although several sub-operations can fail, and it would not say which failure the cause belongs to. A separate key beside `userInfo` has neither problem.

The key is written only when there is a cause. An error such as `plat::Error("sub", 1)` therefore still produces exactly the three entries it produces now, and it reads back with domain `sub`, code 1, an empty user info and no underlying error. What a caller can notice is limited to errors that do have a cause: their dictionaries in the raw array gain one entry, so any text that prints the whole user info probably gets longer.

The reader must remain as tolerant as it is. An item that is not a dictionary is skipped today, and the helper expresses this by returning `std::nullopt`, which the loop passes over. Missing fields still become an empty domain, code 0 and an empty user info. The nested value follows the same rule: if the `underlyingError` entry is absent or is, say, a string, the helper yields nothing for it and the outer error comes back with a null slot instead of being dropped. The order of the returned errors still follows the array.

A test should run a compound with one sub-operation that fails with a two-level chain of causes, and compare the result of `underlyingErrors` with the recorded error through `==`, since that comparison covers the cause. A second sub-operation failing with a plain error should show that its `underlyingError` stays null and that its dictionary has no fourth key. A hand-built aggregated error whose item has a string under `underlyingError` would pin down the tolerant path. The comments that list what survives the array also need to mention the underlying error.

@@ -9,17 +9,40 @@
  */
 #include "kit_host/ZUVAsyncOperation.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// An error as a value of a user-info array: its domain, code and user info.
+// An error as a value of a user-info array: its domain, code, user info and underlying error.
 plat::Value compoundErrorAsValue(const plat::Error& error) {
-    // These keys are the ones underlyingErrors reads back, so an error keeps its domain, code and
-    // user info through the array.
-    return plat::Value(plat::Dictionary{{"domain", plat::Value(error.domain)},
-                                        {"code", plat::Value(error.code)},
-                                        {"userInfo", plat::Value(error.userInfo)}});
+    // These keys are the ones compoundErrorFromValue reads back.
+    plat::Dictionary d{{"domain", plat::Value(error.domain)},
+                       {"code", plat::Value(error.code)},
+                       {"userInfo", plat::Value(error.userInfo)}};
+    // The underlying error has a slot of its own outside the user info. It is nested in the same
+    // form, and the key is left out when there is none.
+    if (error.underlyingError)
+        d.set("underlyingError", compoundErrorAsValue(*error.underlyingError));
+    return plat::Value(std::move(d));
+}
+
+// The error that compoundErrorAsValue wrote, or nothing for a value that is not a dictionary.
+std::optional<plat::Error> compoundErrorFromValue(const plat::Value& value) {
+    const plat::Dictionary* d = value.ifDictionary();
+    if (!d)
+        return std::nullopt;
+    const plat::Value* domain = d->find("domain");
+    const plat::Value* code = d->find("code");
+    const plat::Value* info = d->find("userInfo");
+    const plat::Value* nested = d->find("underlyingError");
+    std::shared_ptr<const plat::Error> underlying;
+    if (auto cause = nested ? compoundErrorFromValue(*nested) : std::nullopt)
+        underlying = std::make_shared<const plat::Error>(std::move(*cause));
+    return plat::Error(domain ? domain->stringValue() : std::string(), code ? code->integerValue() : 0,
+                       info && info->ifDictionary() ? *info->ifDictionary() : plat::Dictionary{},
+                       std::move(underlying));
 }
 
 } // namespace
@@ -155,20 +178,14 @@
 std::vector<plat::Error> ZUVCompoundOperation::underlyingErrors(const plat::Error& error) {
     std::vector<plat::Error> out;
     // Anything other than an array under the key gives an empty list. Items that are not
-    // dictionaries are skipped. Missing fields default to an empty domain, code 0 and an empty
-    // user info.
+    // dictionaries are skipped. Missing fields default to an empty domain, code 0, an empty user
+    // info and no underlying error.
     const plat::Value* list = error.userInfoValue(kUnderlyingErrorsKey);
     if (!list || !list->ifArray())
         return out;
     for (const auto& item : *list->ifArray()) {
-        const plat::Dictionary* d = item.ifDictionary();
-        if (!d)
-            continue;
-        const plat::Value* domain = d->find("domain");
-        const plat::Value* code = d->find("code");
-        const plat::Value* info = d->find("userInfo");
-        out.emplace_back(domain ? domain->stringValue() : std::string(), code ? code->integerValue() : 0,
-                         info && info->ifDictionary() ? *info->ifDictionary() : plat::Dictionary{});
+        if (auto recorded = compoundErrorFromValue(item))
+            out.push_back(std::move(*recorded));
     }
     return out;
 }
@@ -300,8 +317,9 @@
         finishWithError(std::nullopt);
         return;
     }
-    // Each recorded error becomes one dictionary in recording order. The list goes under
-    // kUnderlyingErrorsKey of a -3 error, and underlyingErrors reads it back.
+    // Each recorded error becomes one dictionary in recording order, with its own underlying error
+    // nested inside. The list goes under kUnderlyingErrorsKey of a -3 error, and underlyingErrors
+    // reads it back.
     plat::Array list;
     for (const auto& e : errors_)
         list.push_back(compoundErrorAsValue(e));
